Insert-pasting rows into a group is refused as soon as one of the group's last rows has a record, even if that record is erased or unused and the grid shows an empty row there. The user is told that a channel would be pushed out which they cannot see. Insert&Paste should be refused for this reason only when a channel the grid shows would be lost, and should name the lowest such channel. Records behind empty-looking rows that would leave the group may be discarded, and their slots should count as room for the pasted rows. A refused paste must still change nothing.

An insert moves the channels from `row` to the end of the group down by `span` rows, so whatever sits in the last `span` rows would leave the group. `PushedOutBy` guards against that. It walks those channel numbers and returns the first one for which `FindSlot` gives a slot above 0. `PasteRows` then sets `PasteResult::PushedOut` and puts that channel's name in `problems`.

The cause of the trouble is that a slot is not the same thing as a visible channel. `ShownChannel`, a little higher in the same file, makes the distinction: after `FindSlot` it also requires `Used == 1` and a record that `SlotShowsChannel` accepts, and otherwise it returns null for an empty row. `PushedOutBy` stops at the first half of that test. An erased record on the last row therefore counts as a channel there, while the copy and field operations that go through `ShownChannel` treat the same row as empty.

For the user this is a dead end. ChannelRules.h says that erased records come from reading a radio and stay in the document, so the situation is an ordinary one. The message names a channel on a row that looks empty, and since `RemoveRows` works from the shown channels, selecting that row and deleting it does not help either.

Take a group whose size is 40, with an erased record on row 40 and nothing on row 39, and insert two adjacent rows at row 5. `span` is 2, so the loop starts at max(5, 39), which is 39. Row 39 has no slot, row 40 has one, and the function returns 40. The paste ends as `PushedOut` with channel 40 in `problems`, although no visible channel is at risk.

The obvious small fix is to replace `FindSlot` with `ShownChannel` in that loop. That is not enough, because the erased record would still be in the table when the shifting loop runs. The loop adds `span` to every `ChNo` from `row` to `size`, so the record on row 40 would become number 42, past the end of the group. The loop's own upper bound suggests that numbers above `size` can be in use for something else, so such a record could probably collide with a real one. It has to go before anything shifts.

The slot count is the second reason why the small fix falls short. Take a group of size 99 in which all 99 slots are filled and rows 97 to 99 are erased, and insert three adjacent rows at row 10. Today the paste is refused with channel 97. With only the guard relaxed, the room check would compute 99 + 3 = 102, which exceeds 99, the value of `kMaxSlots`, and the paste would be refused for lack of room instead. If the three slots about to be freed are subtracted, the sum is 99 and the paste goes through.

So the guard has to give two answers: which visible channel would be lost, and which slots hold records that can be discarded. I return both in a small struct, `InsertTail`, filled by `TailOfInsert` in one pass over the group's slots. The first affected row is still `std::max(row, size - span + 1)`. Records above `size` are skipped, which matches the range that the shifting loop moves.

Walking slots instead of channel numbers has one consequence for the message. Slots need not be in channel order, so the function keeps the lowest visible number rather than the first one it meets. The named channel can differ from today's in one case: with an erased record on row 39 and a real channel on row 40, a two-row insert now reports 40, where it used to report 39. That is the right answer, because 40 is the channel the user would actually lose. Going by slots also means that if two slots carry the same number and one of them is visible, the insert is still refused.

The visibility test itself should exist once. I move the condition from `ShownChannel` into `IsShown`, which takes a record, and let both functions use it. `ShownChannel` returns exactly what it did before, and the insert can no longer drift away from the rest of the file's idea of an empty row.

For discarding the records I considered `DeleteChannelSlot` from ChannelRules.h. It takes one slot at a time, and it probably adjusts channel references as it goes, which would happen here while the group is only half rearranged; that would have to be checked first. `PasteRows` already calls `RepointChannelRefs` once at the end whenever `insert` is set, so a plain compaction is all I need. `DropSlots` closes the gaps while keeping slot order, resets the freed slots to a default `ChannelRec`, whose `ChNo` is 0, and lowers the count. The reset matters because a stale record beyond the count could otherwise still carry an old channel number.

The order inside `PasteRows` keeps the all-or-nothing rule. `TailOfInsert` only reads, and the discarding happens after the point where any problem returns. If a pasted frequency is out of range, the erased records are still in their slots, just like everything else in the group. Once the checks have passed, the slots are dropped first, then the remaining records shift, and then the pasted ones are appended.

An erased record further up the group is not discarded. It lies between `row` and the affected last rows, so it shifts down by `span` with its neighbours as it does now and remains an empty row. A clip with gaps works too: offsets 0, 2 and 3 give a `span` of 4 with three records, so up to four slots may be freed while three are created. The freed slot that is left over simply stays empty. When `insert` is false the tail is default-constructed, nothing is freed, and the room check yields the same sum as before.

The grid's selection code calls `PasteRows` with its `insert` flag and a clip from the clipboard, and neither the signature nor the result type changes for it. What it will notice is that some inserts succeed which used to be refused. The single-line Insert&Paste is a separate function and may well have the same blind spot; that should be checked on its own and is not part of this change.

A test should put an erased record on the last row, insert at an earlier row, and expect `Pasted`, the right channels on the shifted rows, and no record numbered past the group's size. A second should fill all 99 slots with the last three erased and expect a three-row insert to succeed with the count still at 99. A third should place a visible channel on the last row beside an erased one and expect `PushedOut` naming the visible channel. The last should combine an erased final row with a pasted frequency that is out of range and expect the group to be unchanged.

@@ -6,7 +6,8 @@
  * rejects, so these operations skip empty rows. A RowClip carries band, group, each record with
  * its offset from the first copied row, and, when read from text, the source lines for messages.
  * PasteRows checks everything before it writes, and RemoveRows restores its copies if ClearChannel
- * refuses.
+ * refuses. An insert is refused only for a shown channel it would push out of the group; records
+ * behind empty rows that would leave the group are discarded and their slots used again.
  */
 #include "rules/channels/ChannelRows.h"
 
@@ -31,13 +32,19 @@
 // Picks the half of a bilingual pair that matches the current language.
 QString T(const Workspace& ws, const Bi& b) { return b.in(ws.CurrentLanguage); }
 
+// Whether the grid shows the record as a channel; the row of any other record looks empty.
+bool IsShown(const ChannelRec& rec, int band, int group)
+{
+    return rec.Used == 1 && SlotShowsChannel(rec, band, group);
+}
+
 // The shown channel of a row, null for an empty row.
 const ChannelRec* ShownChannel(const Workspace& ws, int band, int group, int row)
 {
     const int slot = FindSlot(ws, band, group, row);
     if (slot == 0) return nullptr;
     const ChannelRec& rec = ws.Channels(band, slot, group);
-    return rec.Used == 1 && SlotShowsChannel(rec, band, group) ? &rec : nullptr;
+    return IsShown(rec, band, group) ? &rec : nullptr;
 }
 
 // Written first and checked on decode, together with the version, so foreign or differently shaped
@@ -73,16 +80,45 @@
     return ChannelStepDetail(clip.band, clip.group, clip.recs[i].ChNo).in(ws.CurrentLanguage);
 }
 
-// The channel the group's last rows would lose to an Insert&Paste of span rows from row on.
-int PushedOutBy(const Workspace& ws, int band, int group, int row, int span)
-{
+// What the group's last rows hold that an Insert&Paste would push past the group's end.
+struct InsertTail {
+    int lost = 0;            // the lowest shown channel among them, 0 when there is none
+    QList<int> emptySlots;   // slots whose records the grid shows as empty rows
+};
+
+// The tail of an Insert&Paste of span rows from row on.
+InsertTail TailOfInsert(const Workspace& ws, int band, int group, int row, int span)
+{
+    InsertTail tail;
     const int size = GroupSize(band, group);
-    // An insert moves rows row..size down by span, so channels in the last span rows (and not
-    // before row) would fall off the end. Example: size 100, span 3, row 50 checks channels
-    // 98..100 and returns the first occupied one, or 0 when all are empty.
-    for (int ch = std::max(row, size - span + 1); ch <= size; ++ch)
-        if (FindSlot(ws, band, group, ch) > 0) return ch;
-    return 0;
+    // An insert moves rows row..size down by span, so records in the last span rows (and not
+    // before row) would fall off the end. Example: size 40, span 3, row 5 looks at the records
+    // of channels 38..40.
+    const int firstOut = std::max(row, size - span + 1);
+    // Slots need not be in channel order, so the lowest shown number is kept, not the first met.
+    for (int s = 1; s <= ws.ChannelCount(band, group); ++s) {
+        const ChannelRec& rec = ws.Channels(band, s, group);
+        if (rec.ChNo < firstOut || rec.ChNo > size) continue;
+        if (!IsShown(rec, band, group)) tail.emptySlots << s;
+        else if (tail.lost == 0 || rec.ChNo < tail.lost) tail.lost = rec.ChNo;
+    }
+    return tail;
+}
+
+// Takes the records of the slots in gone out of the group. The others close up in their order and
+// the freed slots become empty; the caller re-points the channel references.
+void DropSlots(Workspace& ws, int band, int group, const QList<int>& gone)
+{
+    if (gone.isEmpty()) return;
+    const int count = ws.ChannelCount(band, group);
+    int kept = 0;
+    for (int s = 1; s <= count; ++s) {
+        if (gone.contains(s)) continue;
+        ++kept;
+        if (kept != s) ws.Channels(band, kept, group) = ws.Channels(band, s, group);
+    }
+    for (int s = kept + 1; s <= count; ++s) ws.Channels(band, s, group) = ChannelRec();
+    ws.ChannelCount(band, group) = int16_t(kept);
 }
 
 }  // namespace
@@ -286,10 +322,13 @@
     // span is the furthest offset plus one, the number of rows an insert shifts; offsets 0, 2 and
     // 3 give 4.
     for (int o : clip.offsets) span = std::max(span, o + 1);
+    // Stays empty unless inserting: a plain paste moves nothing.
+    InsertTail tail;
     if (insert) {
-        if (const int lost = PushedOutBy(ws, band, group, row, span)) {
+        tail = TailOfInsert(ws, band, group, row, span);
+        if (tail.lost > 0) {
             out.result = PasteResult::PushedOut;
-            out.problems << ChannelStepDetail(band, group, lost).in(ws.CurrentLanguage);
+            out.problems << ChannelStepDetail(band, group, tail.lost).in(ws.CurrentLanguage);
             return out;
         }
     }
@@ -349,8 +388,10 @@
     // Slots for the rows that land on empty rows (after an insert every landing row is empty).
     for (const ChannelRec& rec : placed)
         if (insert || FindSlot(ws, band, group, rec.ChNo) == 0) ++created;
-    // Room is checked only when no record was refused.
-    if (out.problems.isEmpty() && ws.ChannelCount(band, group) + created > kMaxSlots)
+    // Room is checked only when no record was refused. Slots that an insert frees at the group's
+    // end count as room.
+    const int freed = int(tail.emptySlots.size());
+    if (out.problems.isEmpty() && ws.ChannelCount(band, group) - freed + created > kMaxSlots)
         out.problems << T(ws, rowtxt::NoRoom);
     // Any problem stops here, before the workspace is touched.
     if (!out.problems.isEmpty()) {
@@ -358,11 +399,15 @@
         return out;
     }
 
-    if (insert)
+    if (insert) {
+        // Dropped before the shift, which would otherwise number these records past the group's
+        // rows.
+        DropSlots(ws, band, group, tail.emptySlots);
         for (int s = 1; s <= ws.ChannelCount(band, group); ++s) {
             ChannelRec& c = ws.Channels(band, s, group);
             if (c.ChNo >= row && c.ChNo <= size) c.ChNo = int16_t(c.ChNo + span);
         }
+    }
     for (const ChannelRec& rec : placed) {
         // Overwrites the slot already on that row, otherwise appends a slot by raising the group's
         // count.
